Three of the synthesis cases can pass although the decoder's output is wrong. The clipping case skips samples whose reference value fits in 16 bits and never compares the output length. The case that hands over several slots in one call would accept two empty outputs as equal. The half-rate case runs in mono alone, so it says nothing about the right channel or the stereo order at half rate. Make these cases fail on such errors, so that a passing run really vouches for saturation, batching and half-rate output. The existing checks must stay as strict as they are.

The weakness here lies in what the tests let through, not in the decoder. Each of the three cases has a condition under which a wrong output meets no assertion. I want to close those conditions and leave the existing comparisons at least as strict as they are.

In the clipping case the loop has a branch for want[i] > 32767 and a branch for want[i] < -32768, and nothing for the values between them. The comment admits that such samples can occur while V is still filling. Suppose the reference at some index is 1200.6 and the decoder stores 32767, because it saturates too early. Both conditions are false, so the loop moves on and the sample passes. With a third branch, 32767 is compared with the truncated value 1200, the difference is 31567, and the assertion fails. A stored 1200 or 1201 still passes.

That third branch needs a tolerance. The input in this case is 40 or -40, far above full scale, so rounding errors in float are larger in absolute terms than they are for ordinary input, and truncation can turn a tiny error into a whole step. I allow 2, which is negligible beside the errors that the branch has to catch, namely early saturation and wrapping. The two saturated branches keep their exact comparison. Clamping the reference and using one approximate comparison for everything would be shorter, but it would loosen the exact checks at the bounds, so I do not do that.

The same loop is bounded by got.size() and indexes want, yet the two sizes are never compared. A decoder that produces too few samples gets fewer comparisons, and one that produces too many makes the loop read past the end of want. Asserting equal sizes before the loop settles both cases, and it makes the loop bound valid for both vectors.

The case with several slots in one call compares one decoder run with another. Equality alone cannot tell a correct result from a shared failure: if neither run stores a sample, two empty vectors are equal and the test passes. The expected length follows from the setup, 18 slots with 32 samples per channel at full rate or 16 at half rate, times the number of channels. That gives 288 values for mono at half rate and 1152 for stereo at full rate. I check this once on the result of the single-slot run, because the batches are then compared with that result anyway.

The half-rate case builds both decoders as mono, so the right channel is never involved. Fixed relations between the channels would weaken a stereo version: if both channels carried the same signal, swapped channels would go unnoticed. I therefore draw separate random values for the right channel, with the same loud upper subbands in its noisy input and zeros there in its full-rate counterpart. The mono pass stays, and in it the right input has no effect, since the decoder reads that channel only for stereo output.

The index needs care once the samples are interleaved. Sample i of channel ch sits at channels * i + ch at half rate, and its counterpart sits at channels * 2 * i + ch at full rate. In stereo, right sample 5 is therefore got[11], and it must equal whole[21], which is right sample 10. The mono formula, whole[2 * i], would pair got[11] with whole[22], a left sample. For mono the new expression reduces to the old one, so that comparison stays exact. The half-rate length becomes 480 in mono and 960 in stereo, and I also require the full-rate output to be twice as long, so that every index is valid.

The comparison stays exact in stereo too. The windowing kernel is specified to sum each row in the same fixed order whatever the row step, and to store the left and right results separately. I see no need to derive a separate half-rate reference in double precision, because that would bring in a tolerance where equality already holds.

@@ -132,13 +132,17 @@
         Synth loud(false);
         const Pcm got = loud.run(steps);
         const auto want = reference(steps);
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            // Samples whose reference stays within 16 bits, as can happen while V is still
-            // filling, are not compared here.
             if (want[i] > 32767) {
                 ASSERT_EQ(got[i], 32767) << i;
             } else if (want[i] < -32768) {
                 ASSERT_EQ(got[i], -32768) << i;
+            } else {
+                // The reference can stay within 16 bits while V is still filling; such a sample
+                // must neither saturate early nor wrap. The tolerance is 2 because the float
+                // errors grow with the height of the input.
+                ASSERT_NEAR(got[i], std::trunc(want[i]), 2.0) << i;
             }
         }
         // After 16 equal steps V no longer changes, so the last of 20 steps shows the settled
@@ -161,6 +165,8 @@
         for (bool half : {false, true}) {
             Synth single(stereo, half);
             const Pcm want = single.run(left, right);
+            // Without this, two runs that both wrote nothing would count as equal.
+            ASSERT_EQ(want.size(), 18u * (half ? 16u : 32u) * (stereo ? 2u : 1u));
             // All 18 slots in one call, an even split, and a split with a remainder: 5, 5, 5 and
             // then 3.
             for (int slots : {18, 3, 5}) {
@@ -182,23 +188,37 @@
 // At half rate only subbands 0..15 are read and every second output sample is made.
 TEST(SynthesisTest, HalfRateUsesTheLowerSubbands) {
     suite::test::Rng rng(12);
-    std::vector<std::array<float, 32>> lower(30), noisy(30);
+    std::vector<std::array<float, 32>> lower(30), noisy(30), lower_right(30), noisy_right(30);
     for (size_t i = 0; i < lower.size(); ++i) {
         for (size_t k = 0; k < 32; ++k) {
             lower[i][k] = k < 16 ? float(rng.range(-1000, 1000)) / 30000.0f : 0.0f;
             // The upper subbands are ten times louder than the lower ones, up to 0.33 against
             // 0.033, so reading even one of them would disturb the exact comparison below.
             noisy[i][k] = k < 16 ? lower[i][k] : float(rng.range(-1000, 1000)) / 3000.0f;
-        }
-    }
-    Synth half(false, true);
-    const Pcm got = half.run(noisy);
-    Synth full(false);
-    const Pcm whole = full.run(lower);
-    ASSERT_EQ(got.size(), 30u * 16);
-    // The match is exact, without a tolerance: half-rate sample 5 must equal full-rate sample 10.
-    // The full-rate run gets zeros in the upper subbands so that both runs have the same signal.
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], whole[2 * i]) << i;
+            // The right channel has values of its own, so that swapped channels are noticed.
+            lower_right[i][k] = k < 16 ? float(rng.range(-1000, 1000)) / 30000.0f : 0.0f;
+            noisy_right[i][k] =
+                k < 16 ? lower_right[i][k] : float(rng.range(-1000, 1000)) / 3000.0f;
+        }
+    }
+    for (bool stereo : {false, true}) {
+        const size_t channels = stereo ? 2 : 1;
+        Synth half(stereo, true);
+        const Pcm got = half.run(noisy, noisy_right);
+        Synth full(stereo);
+        const Pcm whole = full.run(lower, lower_right);
+        ASSERT_EQ(got.size(), 30u * 16 * channels);
+        ASSERT_EQ(whole.size(), 2 * got.size());
+        // The match is exact, without a tolerance: in each channel half-rate sample 5 must equal
+        // full-rate sample 10. The full-rate run gets zeros in the upper subbands so that both
+        // runs have the same signal.
+        for (size_t i = 0; i < got.size() / channels; ++i) {
+            for (size_t ch = 0; ch < channels; ++ch) {
+                ASSERT_EQ(got[channels * i + ch], whole[channels * 2 * i + ch])
+                    << "stereo " << stereo << " channel " << ch << " sample " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
